When the input state file is read but its content cannot be used, the fault text gives only the general rule: five whole numbers, or the allowed ranges. It does not say what is wrong in this particular file, so whoever writes the script that feeds ZAVOK has to compare the file with the rule by eye. The fault should go on to name the first problem found: which number is wrong and what stands there, where the file stops short, what follows the last number, or that it is blank, too long or contains a NUL byte. The existing wording and the set of accepted files stay as they are.

The state file is the way to drive ZAVOK without hardware, so the people who meet its faults are mostly writing a script or another program that produces it. For them the useful question is which part of their output is wrong, and the present text does not answer it. It repeats the format and leaves the search to the reader.

The cause is that the detail is thrown away where it is known. `parseStateFile` returns a bare `StateFileFault`. Inside it, the loop knows the index `i` of the field that `toLongLong` refuses, and the range checks know whether the port or channel `k` is at fault, but each of them only returns `Malformed` or `OutOfRange`. By the time `faultReason` builds its text, it can use only the path for those two faults.

Two inputs show this. With `224 0 abc 0 0`, the third field fails to convert and the text says that the file does not hold five whole numbers, followed by the list of what they are. With `224 0 65535 70000 7`, the fourth number exceeds `kAxisMax`, which is 65535, and the text says that a number is out of range, without saying which one. Under the new code the first text continues with `: joystick 1 Y reads "abc"` and the second with `: joystick 2 X reads "70000"`.

There is already a channel for such detail. `faultReason` takes a `reason` string and puts it in parentheses for the `Unreadable` fault. The reading code fills that same string when it cannot open or read the file. So the natural step is to let the parsing fill `reason` as well and have the other two texts use it, instead of inventing a second way to carry an explanation.

`parseStateFile` itself is public, and its result is compared directly: the tests expect either an `InputSnapshot` or a plain `StateFileFault`, and the fuzz targets call it with one argument. I therefore keep its signature and its return type. The body moves into an internal `parseFields`, which takes the extra `QString&`, and `parseStateFile` becomes a thin wrapper that drops the explanation. Widening the variant with a richer fault type would break those comparisons and need a change to the header, for no gain to these callers.

Another option would be to leave the parser alone and work out the detail afterwards in `faultReason`, from the content. That would mean splitting and converting the text a second time, with a second copy of the rules that could drift from the first. Recording the reason at the point of refusal guarantees that the explanation belongs to the check that actually failed.

The first check needs some care, because it joins two conditions: the wrong number of fields and a NUL byte anywhere. They call for different explanations, so I separate them. The NUL check goes first, since a file saved as UTF-16 is full of NUL bytes, and a remark about its field count would mislead. Both branches still return `Malformed`, so the verdict is the same whichever condition holds, and also when both do.

For a wrong count, a bare number of fields would be a weak hint. A file with too few fields is better described by the first thing it lacks: `224 0 0` gives "it ends before joystick 2 X". A file with too many is described by the first surplus field, so `224 0 0 0 0 junk` gives `"junk" follows joystick 2 Y`. Blank content is a special case, because splitting an empty byte array on a blank still yields one field, an empty one. Without its own branch, an empty file would be said to end before joystick 1 X, as if a port byte were there.

Repeating a field from the file also needs limits. The content may be up to `kMostBytes`, 4096 bytes, and a single field could take up nearly all of it, so I quote at most 24 bytes and put an ellipsis after the closing quote when something has been cut. Bytes outside printable ASCII are shown as hexadecimal escapes. That keeps control characters out of a terminal, and it makes an invisible byte order mark readable: a first field that begins with one appears as `\xef\xbb\xbf224`, which explains a failure that would look baffling in an editor.

The quoted text and the path can both contain a percent sign followed by a digit. Chaining `.arg(path).arg(reason)` would let such a sequence in the path take the place meant for the reason. The `Unreadable` text already passes both to a single `arg` call, which substitutes them together, and I use the same form for the other two texts.

Only the first problem is named, in the order in which the checks run. Conversion is checked for all five fields before any range, so `300 0 0 0 x` is reported as malformed because of `x`, and the 300 comes up only once that is mended. This follows from the present order of the two faults, and I do not want to alter which fault a given file gets. A number too large for `toLongLong` likewise stays `Malformed`, but its digits now appear in the text, so the cause is plain.

The file that is too long is refused before any parsing, so it needs its own reason there: "it is longer than 4096 bytes", with the figure taken from `kMostBytes`. Otherwise the general text would end in a colon with nothing after it. After that, each path that returns `Malformed` or `OutOfRange` from the reading sets a reason, which is what allows `faultReason` to append it unconditionally.

What callers notice is limited to the text. The current wording stays as the beginning, and the detail comes after a colon, so a check that looks for the familiar phrase still finds it, while one that compares the whole string would have to be checked. The line sent to the fault sink probably carries the same text. `FaultReport::once` passes on only the first line of each kind, so that line describes the first malformed or out-of-range content, while the text from `fault()` should follow the latest reading. The extra strings are built only when a file is refused, so a good reading at each poll tick costs no more than an empty `QString`.

Tests should pin down the text from `fault()` for one file of each sort: a field that is not a number, an axis above 65535, a port byte of 256, too few fields, a sixth field, a blank file, one with a NUL byte and one of 4097 bytes. A field of 24 bytes and one of 25 settle the cut, and a path containing `%2` guards the substitution. The existing expectations on `parseStateFile` should hold without being touched, which is the best evidence that the set of accepted files has not moved.

@@ -19,12 +19,61 @@
 
 constexpr qint64 kPortMax = 255;
 
-} // namespace
-
-std::variant<InputSnapshot, StateFileFault> parseStateFile(const QByteArray& content) {
+// How many bytes of a wrong field a fault repeats: enough to find it in the file, few enough for one line.
+constexpr qsizetype kMostQuoted = 24;
+
+// What each number stands for, in the order of the file.
+constexpr std::array<const char*, 1 + kChannels> kFieldNames = {
+    "the port byte", "joystick 1 X", "joystick 1 Y", "joystick 2 X", "joystick 2 Y",
+};
+
+QString fieldName(std::size_t i) {
+    return QString::fromLatin1(kFieldNames[i]);
+}
+
+// A field as a fault can show it: cut when it is long, and with every byte that is not printable ASCII in
+// hexadecimal, so that a byte order mark or a control character can be seen.
+QString quoted(const QByteArray& field) {
+    const QByteArray shown = field.left(kMostQuoted);
+    QString text;
+    for (const char c : shown) {
+        const auto byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return (field.size() > kMostQuoted ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// Which number is wrong, and what stands in its place.
+QString fieldReason(std::size_t i, const QByteArray& field) {
+    return QStringLiteral("%1 reads %2").arg(fieldName(i), quoted(field));
+}
+
+// What is wrong with a file that has too few or too many fields: where it stops, or what follows the last number.
+QString countReason(const QList<QByteArray>& fields) {
+    // Splitting a blank text gives one field, an empty one.
+    if (fields.constFirst().isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    if (fields.size() <= kChannels) {
+        return QStringLiteral("it ends before %1").arg(fieldName(std::size_t(fields.size())));
+    }
+    return QStringLiteral("%1 follows %2").arg(quoted(fields[1 + kChannels]), fieldName(std::size_t(kChannels)));
+}
+
+// parseStateFile, which also says in `reason` what the first problem is when the content cannot be used.
+std::variant<InputSnapshot, StateFileFault> parseFields(const QByteArray& content, QString& reason) {
     const QList<QByteArray> fields = content.simplified().split(' ');
     // Qt's number conversion stops at a NUL byte and takes what came before it, so "12<NUL>junk" would read as 12.
-    if (fields.size() != 1 + kChannels || content.contains('\0')) {
+    if (content.contains('\0')) {
+        reason = QStringLiteral("it contains a NUL byte");
+        return StateFileFault::Malformed;
+    }
+    if (fields.size() != 1 + kChannels) {
+        reason = countReason(fields);
         return StateFileFault::Malformed;
     }
     std::array<qint64, 1 + kChannels> numbers{};
@@ -32,22 +81,32 @@
         bool ok = false;
         numbers[i] = fields[qsizetype(i)].toLongLong(&ok, 10);
         if (!ok) {
+            reason = fieldReason(i, fields[qsizetype(i)]);
             return StateFileFault::Malformed;
         }
     }
     InputSnapshot snapshot;
     if (numbers[0] < 0 || numbers[0] > kPortMax) {
+        reason = fieldReason(0, fields[0]);
         return StateFileFault::OutOfRange;
     }
     snapshot.port = quint8(numbers[0]);
     for (std::size_t k = 0; k < snapshot.channels.size(); ++k) {
         const qint64 value = numbers[k + 1];
         if (value < 0 || value > qint64(kAxisMax)) {
+            reason = fieldReason(k + 1, fields[qsizetype(k + 1)]);
             return StateFileFault::OutOfRange;
         }
         snapshot.channels[k] = quint32(value);
     }
     return snapshot;
+}
+
+} // namespace
+
+std::variant<InputSnapshot, StateFileFault> parseStateFile(const QByteArray& content) {
+    QString reason;
+    return parseFields(content, reason);
 }
 
 namespace {
@@ -93,9 +152,10 @@
     }
     ::close(fd);
     if (length > kMostBytes) {
+        reason = QStringLiteral("it is longer than %1 bytes").arg(qint64(kMostBytes));
         return StateFileFault::Malformed;
     }
-    return parseStateFile(QByteArray::fromRawData(buffer.data(), qsizetype(length)));
+    return parseFields(QByteArray::fromRawData(buffer.data(), qsizetype(length)), reason);
 }
 
 QString faultReason(StateFileFault fault, const QString& path, const QString& reason) {
@@ -104,14 +164,14 @@
         return QStringLiteral("cannot read the input state file %1 (%2)").arg(path, reason);
     case StateFileFault::Malformed:
         return QStringLiteral("the input state file %1 does not hold five whole numbers (the port byte, then "
-                              "joystick 1 X, 1 Y, 2 X, 2 Y)")
-            .arg(path);
+                              "joystick 1 X, 1 Y, 2 X, 2 Y): %2")
+            .arg(path, reason);
     case StateFileFault::OutOfRange:
         break;
     }
     return QStringLiteral("the input state file %1 holds a number out of range (the port byte 0 to 255, the axes 0 to "
-                          "65535)")
-        .arg(path);
+                          "65535): %2")
+        .arg(path, reason);
 }
 
 } // namespace
